With `--git-external --format json`, the diff command mixes plain text into the JSON on its output. A "prefab …" heading precedes each document, and an unmerged file or a failed comparison adds a sentence of its own, so a program cannot parse the result.

In this combination, standard output should hold only the JSON documents. Unmerged files and failed comparisons should be reported on the error stream with the prefab's path. Since the heading also marks new and deleted files, the document should name the missing side `/dev/null`, as git does. The text format and the exit statuses stay as they are.

`runForGit` writes to `terminal.output()` in three places of its own: the line for an unmerged file, the heading above each comparison, and the message of a caught `CommandError`. None of them looks at `m_format`. The changes themselves go through `compare`, which probably ends in `writeChangesJson` when the format is json, and that function is declared to write one JSON document. So the command produces a valid document and puts a line of prose in front of it.

Take a modified file, where the seven arguments are `a.prefab`, an old file, a hash, a mode, a new file, a hash and a mode. Today the output begins with the line `prefab a.prefab`, and the JSON document follows. A JSON parser stops at the first letter. With the heading left out in JSON mode, the output for this file is the document alone. Git calls the command once per file, so a diff of several files becomes a sequence of documents, which a streaming JSON reader can take.

The heading cannot simply disappear, because it carries information. For a new file it ends in ", new file" and for a deleted one in ", deleted file", decided by comparing the arguments at `GIT_OLD_FILE` and `GIT_NEW_FILE` with `NO_FILE`. The names given to `compare` do not say this: they are `m_paths.front()` and `name` regardless of whether a side exists. The missing side is read as `EMPTY_PREFAB`, so in JSON a new prefab would look the same as one that had been empty before.

The JSON form already has a place for the information, since `ComparedSides` has a name for each side. If a side is `NO_FILE`, I pass that name on in JSON mode. A new `a.prefab` then has `/dev/null` as its name before and `a.prefab` after, where today both names are `a.prefab`. This is git's own convention, and it needs no new field and therefore no new schema version. A rename needs nothing extra, because the old and the new path are already the two names.

I keep that substitution out of the text format. `writeBrief` prints the name of the later side, so a deleted prefab would be summarised under `/dev/null` instead of its path. The heading already says everything there, so the small lambda that chooses the name returns the path unless the format is json.

The two remaining lines are not comparisons, so in JSON mode they belong on the error stream. `Terminal::reportFailure` is the right call: it writes to `errors()`, makes the text printable itself, and is not silenced by `--quiet`. `note` would be silenced, and then a file would be missing from the output without any explanation. For an unmerged `a.prefab`, the output today is `a.prefab is unmerged`. In JSON mode the output becomes empty, and the errors get `kiln-prefab: a.prefab is unmerged`.

A failed comparison needs a little more care. The error text may name only the file that git passed, which can be a temporary one, and today the heading above it tells the user which prefab is meant. Without the heading that connection is lost, so the JSON branch begins the message with "cannot compare" and the prefab's path. If the error text names the prefab as well, the path appears twice, which I accept for a message that can always be attributed.

I considered wrapping these lines in JSON objects instead, for instance a document with an error member. That would change the form that `docs/diff.schema.json` describes, and existing readers would have to learn it. I also considered refusing `--format json` together with `--git-external`, but the combination is useful for scripts, and the JSON writer already does its part. Silencing the extra lines is the smaller and more helpful correction.

The exit status must not follow the new error output. Git shows none of the remaining files after another status, so the unmerged case keeps its `ExitStatus::SUCCESS`, and the caught error still does not leave the function. A wrong number of arguments still throws as before, because that is a wrong command line and not a property of one file. The opening comment of the file and the comment on `NO_FILE` should mention the JSON behaviour, since both describe what this mode does.

Tests should run the external mode with json for a changed, a new, a deleted and a renamed prefab, parse the whole output as one document, and check the two names. Two more cases should give an unmerged path and a text that does not parse, and expect an empty output, the prefab's path on the error stream and status 0. The same inputs in text format should still give the headings and sentences on the output, which guards the format that people read in `git diff`.

@@ -5,8 +5,10 @@
  * compare, which uses compareTexts. A --git text comes from gitCommit and gitFileText. Composed
  * mode builds a ComposedSide for each prefab, under GitSnapshot directories when --git is given,
  * and compares them with compareCompositions. Every comparison ends in show, which returns
- * FINDINGS whenever there are changes. Resource roots and path confinement are global settings in
- * FS::Utils, which setRoots and readAnyFile change for the whole process.
+ * FINDINGS whenever there are changes. With --format json, the external mode writes only JSON
+ * documents to the output, and what it has to say besides goes to the errors. Resource roots and
+ * path confinement are global settings in FS::Utils, which setRoots and readAnyFile change for the
+ * whole process.
  */
 #include "diff_command.h"
 
@@ -49,7 +51,8 @@
 
 namespace {
 
-/// Git names a side like this that does not exist.
+/// Git names a side like this that does not exist. The JSON form of an external diff does the same, because it has no
+/// heading that says so.
 constexpr const char* NO_FILE = "/dev/null";
 // Stands in for a side that git names NO_FILE, so a new or deleted file is compared with a prefab
 // that has no objects.
@@ -301,8 +304,14 @@
 // Runs as git's external diff command. It always returns SUCCESS, because git stops the whole diff
 // on any other exit status.
 int DiffCommand::runForGit(Terminal& terminal) const {
+    // A program reads the output then, so it gets the JSON documents and no other lines.
+    const bool isJson = m_format == "json";
     if (m_paths.size() == GIT_UNMERGED_ARGUMENTS) {
-        terminal.output() << printable(m_paths.front()) << " is unmerged\n";
+        if (isJson) {
+            terminal.reportFailure(m_paths.front() + " is unmerged");
+        } else {
+            terminal.output() << printable(m_paths.front()) << " is unmerged\n";
+        }
         return ExitStatus::SUCCESS;
     }
     if (m_paths.size() != GIT_ARGUMENTS && m_paths.size() != GIT_RENAME_ARGUMENTS) {
@@ -316,23 +325,36 @@
     const auto read = [](const std::string& file) {
         return file == NO_FILE ? FileContent::copyOf(EMPTY_PREFAB) : readAnyFile(file);
     };
+    const std::string& oldFile = m_paths[GIT_OLD_FILE];
+    const std::string& newFile = m_paths[GIT_NEW_FILE];
     // A heading per file, such as "prefab a.prefab renamed to b.prefab". It gets ", new file" when
     // the old side is missing and ", deleted file" when the new side is missing.
-    terminal.output() << terminal.styled("prefab " + printable(m_paths.front()) +
-                                             (isRenamed ? " renamed to " + printable(name) : ""),
-                                         Style::STRONG)
-                      << (m_paths[GIT_OLD_FILE] == NO_FILE   ? ", new file"
-                          : m_paths[GIT_NEW_FILE] == NO_FILE ? ", deleted file"
-                                                             : "")
-                      << '\n';
-    // The comparison's own exit status is dropped. Its error becomes an ordinary output line, so
-    // the next file still gets its diff.
+    if (!isJson) {
+        terminal.output() << terminal.styled("prefab " + printable(m_paths.front()) +
+                                                 (isRenamed ? " renamed to " + printable(name) : ""),
+                                             Style::STRONG)
+                          << (oldFile == NO_FILE   ? ", new file"
+                              : newFile == NO_FILE ? ", deleted file"
+                                                   : "")
+                          << '\n';
+    }
+    // Without the heading, the name of a missing side has to tell that the file is new or deleted.
+    const auto sideName = [isJson](const std::string& file, const std::string& path) {
+        return isJson && file == NO_FILE ? file : path;
+    };
+    // The comparison's own exit status is dropped. Its error becomes an ordinary output line, or
+    // with JSON a line of the errors, so the next file still gets its diff.
     try {
-        static_cast<void>(
-            compare(terminal, {m_paths.front(), read(m_paths[GIT_OLD_FILE])}, {name, read(m_paths[GIT_NEW_FILE])}));
+        static_cast<void>(compare(terminal, {sideName(oldFile, m_paths.front()), read(oldFile)},
+                                  {sideName(newFile, name), read(newFile)}));
     } catch (const CommandError& error) {
         // With another exit status git would show none of the files that follow.
-        terminal.output() << printable(error.what()) << '\n';
+        if (isJson) {
+            // The error may name only a temporary file of git, and no heading names the prefab.
+            terminal.reportFailure("cannot compare " + name + ": " + error.what());
+        } else {
+            terminal.output() << printable(error.what()) << '\n';
+        }
     }
     return ExitStatus::SUCCESS;
 }
